When the LaunchAtLogin Refusals test cannot prepare or clear the autostart folder, or an allowed switch on or off is refused, its output hides the cause or blames a later check. Such failures should name the path or the reason where they happen.

The Refusals test depends on several disk steps before it can judge LaunchAtLogin. It clears the autostart folder, makes its parent, puts a plain file in the folder's place and later deletes that file. Only the opening of blocker is checked, and that check prints no path or reason. The results of removeRecursively, mkpath and QFile::remove are dropped, so a failure there only surfaces in a later check that is not at fault.

Take a folder /tmp/cfg/autostart with an item that cannot be deleted. Under the present lines removeRecursively returns false unnoticed, blocker.open then fails because a folder still has that name, and the output only says that the open gave false instead of true. Under the new lines the test stops at the first step with "cannot clear /tmp/cfg/autostart". Similarly, if the blocking file cannot be deleted, the second set(true) is refused again and the present check on isEmpty() prints only a boolean. The new lines stop at the deletion with the path and the QFile reason.

I use ASSERT for the disk steps, because nothing after them means anything once they fail, and the existing check on blocker.open already does so. The Bundle guard still ends with its scope on such an early return. I call remove() on blocker rather than the static QFile::remove, since the object then keeps an errorString() to print. QDir offers no such text for its two calls, so those messages carry the path alone. A folder that does not exist yet is no failure: removeRecursively returns true for it, and mkpath returns true for a parent that is already there.

The checks on set() remain EXPECT and print l.error(), the text LaunchAtLogin keeps for its last refusal. I also check the error after set(false). If switching off failed there, the entry could remain on disk and spoil the part of the test that follows. LaunchAtLogin should leave error() empty after a successful switch off, just as it does after a successful switch on.

@@ -194,23 +194,30 @@
   const QString folder = QFileInfo(Platform::autostartFile()).absolutePath();
   // The whole folder goes, because a plain file is about to take its name. Its parent is made
   // again if needed, or that file could not be created.
-  QDir(folder).removeRecursively();
-  QDir().mkpath(QFileInfo(folder).absolutePath());
+  // Each step is checked where it happens: a failure would otherwise show up only in a later check
+  // that is not at fault.
+  const QString parent = QFileInfo(folder).absolutePath();
+  ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+  ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make " << parent.toStdString();
   {
     // The folder cannot be made: a file stands in its place.
     Bundle bundle(true);
     QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot write " << folder.toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     l.set(true);
     EXPECT_EQ(l.error(), L("macOS a refusé ce réglage. C'est normal tant que Glimbo n'est pas signé par Apple. Tu peux l'ajouter à la main dans Réglages Système › Général › Ouverture."));
     EXPECT_EQ(l.status(), LaunchAtLogin::Status::notRegistered);
-    QFile::remove(folder);
+    ASSERT_TRUE(blocker.remove())
+        << "cannot remove " << folder.toStdString() << ": " << blocker.errorString().toStdString();
     // With the obstacle gone the same call succeeds and must also clear the error left by the
     // refusal.
     l.set(true);
-    EXPECT_TRUE(l.error().isEmpty());
+    EXPECT_TRUE(l.error().isEmpty()) << "switching on: " << l.error().toStdString();
     l.set(false);
+    // An entry left behind here would be blamed on the refused call below.
+    EXPECT_TRUE(l.error().isEmpty()) << "switching off: " << l.error().toStdString();
   }
   Bundle bundle(false);
   // The refused call must leave the status as it was, here notRegistered from the set(false)
